The rules for reading a failed call in geri_bildirim are written out separately in hataMetni, kendiMetni, ozelHataMi, both hataGoster overloads and the re-verification dialog. The two special codes are listed twice, with only a comment asking that they stay in step. If the lists drift apart, a load error can show its page without the verification dialog it needs. Rework this so that the rules, the special codes with the dialog each one opens, and the general error text each live in one place. Every caller must keep getting the same texts, messages and dialogs as today.

Several functions here answer the same question: what kind of failure is this, and what follows from it. hataMetni, kendiMetni and ozelHataMi each rethrow the exception_ptr in their own try block and catch ApiHata themselves. The hataGoster overload for std::exception asks again with dynamic_cast, and the exception_ptr overload adds one more rethrow in front of it. The dialog's calistir then has two catch clauses that repeat the same choice between the service's message and the general text.

The part that can really go wrong is the pair of codes. ozelHataMi compares e.kod with telefon_onayi_gerekli and yeniden_dogrulama, and hataGoster compares api->kod with the same two literals to decide which coroutine to start. Nothing but a comment ties the two together. That comment also says why it matters: Ekran::yuklemeHatasi asks ozelHataMi whether to call hataGoster on top of its error page.

Suppose a third code gets a branch in hataGoster and the line in ozelHataMi is forgotten. A button that fails with that code opens the dialog, but a page that fails to load with it shows only the error page. The compiler accepts this and no text looks wrong, so the mistake is easy to miss. In the opposite case, ozelHataMi says yes and hataGoster merely puts a message over a page that already shows the error.

I therefore want the codes in a single table, kOzelKodlar, where each entry holds the code and the function that starts its dialog. ozelHataMi then asks whether a code has an entry, and hataGoster runs the entry it found. A code cannot be special for one and ordinary for the other, because both answers come from the same lookup. The entries are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no registration at start-up.

The smaller alternative is a shared predicate for the two codes, used by ozelHataMi and by hataGoster. It does not solve the problem, because hataGoster would still need a branch per code to choose the coroutine, and the predicate would be the second list again. An enum of special kinds has the same weakness, since a switch has to be kept in step with it. Holding the action beside the code is what removes the duplication.

For the rest I sort a failure once into a small value, Ariza. It records whether the call was cancelled because its owner went, the service's message if there is one, the exception's own text otherwise, and the table entry if the code has one. coz has an overload for std::exception and one for std::exception_ptr, because hataGoster is offered in both forms and screens use both. The pointer overload does the only rethrow and passes what it catches to the other.

The service's message has to be an optional and not a plain QString. Today an ApiHata with an empty mesaj makes hataMetni return the empty text, because it returns e.mesaj without looking at it. If I treated empty as absent, that case would start to show the general text. With std::optional, a present but empty message is still returned as it stands. The exception's own text is different: kendiMetni already treats an empty what() as nothing to show, so a plain QString with isEmpty is right there.

The difference between hataMetni and kendiMetni must survive. Take a std::runtime_error whose what() is "disk full". At present hataMetni falls into its catch-all and returns "Bir hata oluştu.", while kendiMetni returns "disk full". Under the new code, coz leaves servis unset and puts "disk full" in kendi. hataMetni reads only metin(), which gives the general text, and kendiMetni prefers kendi, which gives "disk full". hataGoster also reads metin(), so its message bar keeps the general text for this exception.

Now take an ApiHata with kod yeniden_dogrulama and mesaj "Kod gerekli". Today hataMetni and kendiMetni both return "Kod gerekli", ozelHataMi returns true, and hataGoster starts yenidenDogrula without a message. Afterwards servis holds "Kod gerekli", kendi stays empty and ozel points at the second table entry. The two text functions return the same string, ozelHataMi sees a non-null pointer, and hataGoster runs the entry and returns before it reaches mesaj.

Cancellation needs care because only hataGoster is silent about it. hataMetni gives the general text for an IptalEdildi today, and kendiMetni gives its what(). I keep this by making iptal a flag that only the showing function reads, while coz still stores the what() text. ApiHata and IptalEdildi derive separately from std::exception, so it makes no difference that coz tests for the service error first while the present hataGoster tests for cancellation first.

A null exception_ptr and a thrown value that is no std::exception both end at the general text now, and hataGoster shows that text as an error. In the new code both leave the pointer overload of coz with a default Ariza. Nothing is set in it, so metin() gives genelHata(), ozelHataMi gives false and goster shows the general message. This also makes the early return in the pointer overload of hataGoster unnecessary, as there is only one place left that shows anything.

In calistir the two catch clauses become one that shows hataMetni(std::current_exception()). An ApiHata still gives its mesaj, and the runtime_error thrown for a missing client still gives the general text. I deliberately call hataMetni and not hataGoster, because a special code inside this dialog must not open a further dialog over it. The check of self stays in front, since b_ is a member and the widget may have gone during the request. The duplicate literal of the general text goes away with the second clause.

The timing of the dialogs does not change in any way that matters. The table entries still pass the coroutine to gorev::baslat, so hataGoster returns before the dialog is answered, and the failed action is not repeated. One small difference is that the dialog now starts after the catch block of the pointer overload has ended, because coz returns a value first. That is harmless, since neither coroutine is given the exception. The Ariza owns copies of its texts, so nothing refers to the exception object after coz returns.

A test should pin the four kinds of input against all the readers: a service error with an ordinary code, one with each special code, a standard exception with and without text, and a null pointer. For each special code it should check that ozelHataMi is true and that hataGoster puts up a dialog and no message, as the agreement of these two is the point of the work. An ApiHata with an empty message deserves its own case, because it is the easiest one to break here. In the dialog, a refused request should still give the service's message and unlock the buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into what the user sees: a text, a message through the presenter, or a dialog for
- * the two codes that ask for a verification. hataGoster sorts a failure by type and code, then
- * starts telefonGerekli or yenidenDogrula without waiting for it. The latter shows
+ * the two codes that ask for a verification. coz sorts a failure by type and code for every function
+ * here that reads one, and kOzelKodlar names the codes with a dialog. hataGoster starts that dialog,
+ * telefonGerekli or yenidenDogrula, without waiting for it. yenidenDogrula shows
  * YenidenDogrulaIcerigi, which requests a code, sends the typed one and closes with true on
  * success. Widgets are watched through QPointer across each wait, while Baglam is held by plain
  * reference and must outlive these coroutines.
@@ -37,6 +38,72 @@
 
 namespace {
 QString genelHata() { return dil::ce(QStringLiteral("Bir hata oluştu.")); }
+
+// A code of the service that is answered with a dialog of its own instead of a message.
+struct OzelKod {
+    QStringView kod;
+    void (*ac)(Baglam& b, QWidget* soran);
+};
+
+// The one list of these codes: ozelHataMi and hataGoster both go by it, so a code added here is
+// special for both. Each dialog is started and left to run, so hataGoster returns before it is
+// answered. The failed action is not repeated afterwards.
+constexpr OzelKod kOzelKodlar[] = {
+    {u"telefon_onayi_gerekli",
+     [](Baglam& b, QWidget* soran) { gorev::baslat(telefonGerekli(b, soran)); }},
+    {u"yeniden_dogrulama", [](Baglam& b, QWidget* soran) { gorev::baslat(yenidenDogrula(b, soran)); }},
+};
+
+const OzelKod* ozelKodBul(const QString& kod) {
+    for (const OzelKod& o : kOzelKodlar)
+        if (o.kod == kod) return &o;
+    return nullptr;
+}
+
+// What the functions below need to know of a failure. One about which nothing is known (a null
+// pointer, a thrown value that is no std::exception) leaves every field as it is here.
+struct Ariza {
+    bool iptal = false;             // the call's owner went
+    std::optional<QString> servis;  // the service's message, shown as sent even when empty
+    QString kendi;                  // the what() of any other exception, read as UTF-8
+    const OzelKod* ozel = nullptr;  // set when the service's code has its own dialog
+
+    // The service's message or the general text; the what() of other exceptions is left out.
+    QString metin() const { return servis ? *servis : genelHata(); }
+};
+
+Ariza coz(const std::exception& hata) {
+    Ariza a;
+    if (const auto* api = dynamic_cast<const ApiHata*>(&hata)) {
+        a.servis = api->mesaj;
+        a.ozel = ozelKodBul(api->kod);
+        return a;
+    }
+    a.iptal = dynamic_cast<const IptalEdildi*>(&hata) != nullptr;
+    a.kendi = QString::fromUtf8(hata.what());
+    return a;
+}
+
+Ariza coz(const std::exception_ptr& hata) {
+    try {
+        // An exception_ptr can only be looked into by throwing it again. A null one skips the throw.
+        if (hata) std::rethrow_exception(hata);
+    } catch (const std::exception& e) {
+        return coz(e);
+    } catch (...) {
+    }
+    return {};
+}
+
+void goster(Baglam& b, QWidget* soran, const Ariza& a) {
+    // A call whose owner went ends quietly.
+    if (a.iptal) return;
+    if (a.ozel) {
+        a.ozel->ac(b, soran);
+        return;
+    }
+    mesaj(b, a.metin(), true);
+}
 }  // namespace
 
 void mesaj(Baglam& b, const QString& metin, bool hata) {
@@ -55,76 +122,21 @@
     co_return evetDendi&& acik;
 }
 
-QString hataMetni(const std::exception_ptr& hata) {
-    try {
-        // An exception_ptr can only be looked into by throwing it again. A null one skips the
-        // throw and ends at the general text.
-        if (hata) std::rethrow_exception(hata);
-    } catch (const ApiHata& e) {
-        return e.mesaj;
-    } catch (...) {
-    }
-    return genelHata();
-}
+QString hataMetni(const std::exception_ptr& hata) { return coz(hata).metin(); }
 
 QString kendiMetni(const std::exception_ptr& hata) {
-    try {
-        if (hata) std::rethrow_exception(hata);
-    } catch (const ApiHata& e) {
-        return e.mesaj;
-    } catch (const std::exception& e) {
-        // Unlike hataMetni, this shows the text of other exceptions too, read as UTF-8. ApiHata is
-        // caught first so that the service's message wins; an empty what() falls through to the
-        // general text.
-        if (const QString metin = QString::fromUtf8(e.what()); !metin.isEmpty()) return metin;
-    } catch (...) {
-    }
-    return genelHata();
-}
-
-bool ozelHataMi(const std::exception_ptr& hata) {
-    try {
-        if (hata) std::rethrow_exception(hata);
-    } catch (const ApiHata& e) {
-        // Keep these codes in step with the branches of hataGoster: Ekran::yuklemeHatasi asks here
-        // whether to call it on top of the error page.
-        return e.kod == u"telefon_onayi_gerekli" || e.kod == u"yeniden_dogrulama";
-    } catch (...) {
-    }
-    return false;
-}
-
-void hataGoster(Baglam& b, QWidget* soran, const std::exception& hata) {
-    // A call whose owner went ends quietly.
-    if (dynamic_cast<const IptalEdildi*>(&hata)) return;
-    const auto* api = dynamic_cast<const ApiHata*>(&hata);
-    if (api && api->kod == u"telefon_onayi_gerekli") {
-        // Started and left to run, so hataGoster returns before the dialog is answered. The failed
-        // action is not repeated afterwards.
-        gorev::baslat(telefonGerekli(b, soran));
-        return;
-    }
-    if (api && api->kod == u"yeniden_dogrulama") {
-        gorev::baslat(yenidenDogrula(b, soran));
-        return;
-    }
-    // Only the service's message is shown as it is; a std::runtime_error, for example, gives the
-    // general text and not its what().
-    mesaj(b, api ? api->mesaj : genelHata(), true);
-}
-
-void hataGoster(Baglam& b, QWidget* soran, const std::exception_ptr& hata) {
-    try {
-        if (hata) std::rethrow_exception(hata);
-    } catch (const std::exception& e) {
-        hataGoster(b, soran, e);
-        // Without this return the general message below would follow the one already shown. That
-        // line is for a null pointer or a thrown value that is no std::exception.
-        return;
-    } catch (...) {
-    }
-    mesaj(b, genelHata(), true);
-}
+    const Ariza a = coz(hata);
+    // Unlike hataMetni, this shows the text of other exceptions too. It is never set beside a
+    // service's message, and an empty one gives way to the general text.
+    return a.kendi.isEmpty() ? a.metin() : a.kendi;
+}
+
+// Ekran::yuklemeHatasi asks here whether to call hataGoster on top of the error page.
+bool ozelHataMi(const std::exception_ptr& hata) { return coz(hata).ozel != nullptr; }
+
+void hataGoster(Baglam& b, QWidget* soran, const std::exception& hata) { goster(b, soran, coz(hata)); }
+
+void hataGoster(Baglam& b, QWidget* soran, const std::exception_ptr& hata) { goster(b, soran, coz(hata)); }
 
 QCoro::Task<> telefonGerekli(Baglam& b, QWidget* soran) {
     QPointer<QWidget> acik(soran);
@@ -287,11 +299,9 @@
             // none set, takes it from the answer.
             if (adim == Adim::KodGonder || !maske_) maske_ = cevap.alan("maske");
         }
-    } catch (const ApiHata& h) {
-        // Only the message: a special code here opens no further dialog.
-        if (self) geri_bildirim::mesaj(b_, h.mesaj, true);
     } catch (...) {
-        if (self) geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Bir hata oluştu.")), true);
+        // Only the message, so not hataGoster: a special code here opens no further dialog.
+        if (self) geri_bildirim::mesaj(b_, geri_bildirim::hataMetni(std::current_exception()), true);
     }
     // Reached after success and failure alike. When the first request fails maske_ stays unset, so
     // the dialog returns to "Kod gönder" and can be tried again.
